The addresses exempt from the per-address connection limit go to the link exactly as the host's operator wrote them. `2001:DB8:0:0:0:0:0:7` is therefore unlikely to match the peer it names, and `192.168.1.0/24` matches nobody, with no hint why.

An exempt entry should count in any full spelling of an address. An entry should also be able to name an IPv4 subnet of up to 256 addresses. Anything else, such as a wider subnet, an IPv6 subnet or a shortened IPv4 address, should get a line in the host's log when listening starts. Entries that work today must keep working.

`HostService::listen` passes `options_.exemptAddresses` straight to `link_.setPerAddressLimit`, together with `options_.perAddress`. Nothing looks at the entries on the way, so whatever the operator typed is what the link gets. The link takes the exempt addresses as a `QStringList` and keeps the address of each connection as a `QString`, so it probably decides by plain text equality. I still have to check that in the link's own code, but the types leave little room for anything else.

Text equality is a poor fit for addresses, because one address has many spellings. An IPv6 address can be written with upper-case digits or with its zero groups spelled out, and an IPv4 address can appear in the mapped form `::ffff:192.168.1.7`. A peer's address most likely comes from Qt's own formatting, which uses one short form. An operator who copies an address from a router page can therefore write a correct entry that has no effect. A subnet fails even more clearly, since no single peer ever has the address `192.168.1.0/24`.

The place to fix this is `listen`, just before the list is handed over. The comment there already says that the limit is set before listening so that it holds from the first accepted connection, and preparing the list at that moment keeps that order. Teaching the link to match subnets would be the other way, and it would handle wide ranges better. However, that changes the interface or the matching of the transport, while the need here is only to turn what a person writes into the texts the link already accepts.

So I translate each entry into peer texts and pass the longer list. `peerForm` parses a single address with `QHostAddress` and returns its `toString()` text. When `toIPv4Address` reports that the address is IPv4 or IPv4 mapped into IPv6, the result is the plain dotted form. The link's default exemptions include `127.0.0.1`, which suggests that IPv4 peers are reported in that plain form. `subnetForms` parses an entry containing a slash with `QHostAddress::parseSubnet` and lists every address in the block.

Listing addresses only makes sense while the block is small. I set the widest accepted prefix to 24, which gives at most 256 texts per entry and covers the usual home or club network. A wider network can still be covered by several `/24` entries. IPv6 subnets are left out, because even the customary `/64` has far too many addresses to list. Such an entry is reported instead of being half supported.

One trap is that `QHostAddress` also accepts short IPv4 forms and fills in the missing parts, so `10.1` reads as `10.0.0.1`. Someone who writes `192.168.1` most likely means the network, and would silently get `192.168.0.1` instead. `peerForm` therefore asks for three dots unless the text contains a colon, and a shorter entry counts as not understood. With a slash the short form is unambiguous, since the prefix says what is meant, so `192.168.1/24` is fine.

Compatibility comes from how `exemptForms` builds its result. It starts from a copy of the original entries and only adds texts to it, so any entry that matches a peer today still matches afterwards, even one that cannot be parsed. Duplicates are removed at the end, so the default pair `127.0.0.1` and `::1` comes out as the same two texts. An entry that is empty after trimming is skipped quietly, because a list split from a command line easily contains one and there is nothing useful to say about it.

Take `2001:DB8:0:0:0:0:0:7` as a first example. Under the present lines the link receives that one text. With the new lines it receives that text and also `2001:db8::7`, which is what Qt prints for the same address. The mapped entry `::ffff:192.168.1.7` likewise gains `192.168.1.7`.

Now take `192.168.1.77/30`. Today it is a single text that no peer address equals. With the new code the prefix 30 gives a size of 4, and clearing the low bits of the address gives a first address of `192.168.1.76`. The link then receives `192.168.1.76` to `192.168.1.79` as well. A prefix of 32 gives a size of 1 and hence one address, while `10.0.0.0/8` is below the limit of 24 and yields nothing, so it ends up in `unread`.

Entries in `unread` each produce a line through `log`, before the socket is opened. The message says that the entry was not understood, not that it was dropped, because the original text is still passed on. The existing message about the listening port keeps its text, and with a list of complete addresses no extra line appears at all. The options themselves are not modified, so a second call to `listen` starts again from what the operator wrote.

A test should pin down the list the link ends up using, most easily by opening more connections than `perAddress` allows from a loopback address. With `perAddress` set to 1 and `exemptAddresses` holding only `127.0.0.0/24`, a second connection from `127.0.0.1` should be accepted, whereas today it should be refused. The same setup with `127.0.0.0/8` should still refuse it and should log the entry. A third case with `127.1` guards the short form, which must be reported and must not exempt `127.0.0.1`.

@@ -1,10 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/host_service.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace hexaline::session {
+
+namespace {
+
+// The widest IPv4 subnet an exempt entry may name: 256 addresses, since the link is given
+// every one of them.
+constexpr int kWidestExemptPrefix = 24;
+
+// The address as Qt writes it, however the entry spells it; empty when the entry is not a
+// whole address.
+QStringList peerForm(const QString& entry) {
+    // QHostAddress also reads short forms ("10.1" is 10.0.0.1), which are more likely a
+    // network written without its prefix.
+    if (!entry.contains(QLatin1Char(':')) && entry.count(QLatin1Char('.')) != 3)
+        return {};
+    const QHostAddress address(entry);
+    if (address.isNull())
+        return {};
+    // An IPv4 address mapped into IPv6 ("::ffff:10.0.0.1") becomes plain IPv4.
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return {isV4 ? QHostAddress(v4).toString() : address.toString()};
+}
+
+// Every address of an IPv4 subnet ("192.168.1.0/24"); empty when the entry is not one or is
+// too wide.
+QStringList subnetForms(const QString& entry) {
+    const auto [network, prefix] = QHostAddress::parseSubnet(entry);
+    if (network.protocol() != QAbstractSocket::IPv4Protocol || prefix < kWidestExemptPrefix)
+        return {};
+    const quint32 size = quint32{1} << (32 - prefix);
+    const quint32 first = network.toIPv4Address() & ~(size - 1);
+    QStringList forms;
+    for (quint32 offset = 0; offset < size; ++offset)
+        forms << QHostAddress(first + offset).toString();
+    return forms;
+}
+
+// The exempt entries as written, and after them the peer addresses they stand for. Entries
+// that name no address or subnet are also put in `unread`.
+QStringList exemptForms(const QStringList& entries, QStringList& unread) {
+    QStringList forms = entries;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QStringList found =
+            text.contains(QLatin1Char('/')) ? subnetForms(text) : peerForm(text);
+        if (found.isEmpty())
+            unread << text;
+        forms << found;
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
+}  // namespace
 
 HostService::HostService(engine::Random& random, Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)), link_(this), session_(*this, random) {
@@ -38,7 +97,10 @@
 bool HostService::listen(std::uint16_t port, const QHostAddress& address) {
     // The per-address limit is set before listening, so it holds from the first accepted
     // connection.
-    link_.setPerAddressLimit(options_.perAddress, options_.exemptAddresses);
+    QStringList unread;
+    link_.setPerAddressLimit(options_.perAddress, exemptForms(options_.exemptAddresses, unread));
+    for (const QString& entry : std::as_const(unread))
+        log("exempt address not understood: " + entry.toStdString());
     const bool ok = link_.listen(port, address);
     if (ok)
         log("listening on port " + std::to_string(link_.port()));
